The settings reader fuzz target only ever starts reading from default settings, so a reader that resets settings missing from the file to their defaults goes unnoticed. It should also check that such settings keep non-default values through reading, and that loading still ends in range from out-of-range starting values.

The comparison before the first `__builtin_trap()` uses default-constructed `Settings` for `readWhole` and `readSplit`, where `DrawMode` is 0, `StartTime` is 30 and `FrameRate` is 0. `ReadSettingsFile` is documented to assign the settings that the file names, and it takes a reference so that the others keep their values. Starting from defaults, the check cannot tell a setting that was kept from one that was reset to its default.

Take the content "FrameRate=2". Today both reads should give 0, 30 and 2. A faulty reader that began by assigning `Settings{}` would give the same three numbers and pass. If the settings start at -7, -8 and -9 instead, the model expects -7, -8 and 2, while that faulty reader still gives 0, 30 and 2 and traps. With empty content, all three starting values must survive.

I choose fixed starting values over values taken from the input, because the first byte already chooses the read size, and giving more bytes a meaning would change what existing inputs test. The three numbers differ from the defaults and from each other. The latter matters because `DrawMode` and `FrameRate` share the default 0, so a mix-up between them could otherwise stay hidden. A small helper supplies the values, so that the model and the reader begin from the same place. I use only the split storage for this second round, since the comparison just before it already holds both read sizes to the same result.

The negative values are also outside the limits in `InRange`, which gives a second use for them. `ValidateSettings` is documented to replace out-of-range settings by their defaults, so calling `LoadSettings` on the same object must end in range even for settings that the file never mentions. In the example, `LoadSettings` reads 2 for `FrameRate` again, and -7 and -8 should become 0 and 30. This call has to come after the comparison, because reading alone leaves the numbers unchecked. The existing checks stay as they are.

@@ -77,6 +77,16 @@
          s.LaunchIntervalMin == 9 * s.StartTime / 10 && s.LaunchIntervalMax == 3 * s.StartTime / 2;
 }
 
+// Start values that differ from the defaults and from each other, so that resetting or mixing up
+// a setting the file does not name shows. All are out of range.
+Settings UnusualSettings() {
+  Settings settings;
+  settings.DrawMode = -7;
+  settings.StartTime = -8;
+  settings.FrameRate = -9;
+  return settings;
+}
+
 }  // namespace
 
 // The first byte chooses how many bytes each read hands over; the rest is the file.
@@ -103,6 +113,16 @@
   ReadSettingsFile(readSplit, split);
   if (!SameUserSettings(readWhole, expected) || !SameUserSettings(readSplit, expected)) __builtin_trap();
 
+  // Again from other values: a setting the file does not name keeps the value it had.
+  Settings expectedKept = UnusualSettings();
+  ModelRead(content, expectedKept);
+  Settings kept = UnusualSettings();
+  ReadSettingsFile(kept, split);
+  if (!SameUserSettings(kept, expectedKept)) __builtin_trap();
+  // Loading must bring even the values that the file left alone into range.
+  LoadSettings(kept, split);
+  if (!InRange(kept)) __builtin_trap();
+
   Settings loaded;
   // The numbers compared above may be out of range; only after loading must they lie within the
   // limits.
